In the Find game, a dragged card jumps so that its centre sits on the pointer, and it is left behind whenever the pointer gets 0.6 units or more from its centre between two frames. A small child who grabs a card near its edge or drags quickly loses it mid-way. A card should keep the position relative to the pointer that it had when it was pressed, and stay with that pointer at any speed until it is dropped or judged right. Only a card that was actually pressed should be carried, even if another card has the same name.

The follow test in `FindCardControl::Update` asks three things of each pointer: that it moved (touch) or is held (mouse), that `IsUnder(at)` is true, and that the card's name equals `m->currentName`. When all three are true, `Follow(at)` puts the card's centre exactly on the pointer. Nothing records where on the card the press landed or which pointer made it.

Two problems follow from this. The first is the jump, because any press away from the centre pulls the card sideways as soon as the card follows. The second is the lost card, because `IsUnder` compares the pointer's new position with the card's old one. A pointer that gets `kPickRange`, 0.6 units, away on either axis fails the test, and the card stops while the child is still dragging.

Take a card at (2, 1) and a mouse press at (2.5, 1.4). Today the distances are 0.5 and 0.4, so the card is picked up, and in the same frame `Follow` moves its centre to (2.5, 1.4). If the mouse is at (3.3, 1.4) in the next frame, the x distance is 0.8, so the card stays behind. With the press position remembered, the offset is (-0.5, -0.4), the card stays at (2, 1) on the press, and it moves to (2.8, 1) in the next frame.

Touch is worse near the edge, because a touch only carries the card when `moved` is set. A finger that presses at (2.5, 1.4) and then slides to (2.65, 1.4) within one frame is already 0.65 from the centre at x = 2. The card therefore never starts to follow, although it was picked up. With the offset it moves to about (2.15, 1).

I need three pieces of state: the card, the pointer id and the offset. `FindCardControl` declares no data members in its header, and I want to keep this change within this source file. A single file-local `CardGrip` fits, because the board already treats one card as the held one through `currentName`. It holds the card as a `Ref`, which reads as null once the object is destroyed, so clearing the board during a drag leaves nothing dangling.

A larger `kPickRange` would be the cheaper alternative, but it would only move the threshold, and it would also let a press pick up a card from further away. Dropping the `IsUnder` condition and relying on the name alone would fix the speed problem, but the jump would remain. It would also let any held mouse pull the last carried card across the board, since `Drop` does not clear `currentName`. The offset and the identity of the pointer have to be remembered together.

Once the grip decides who follows, the name comparison in `Update` is redundant, so the local display lookup and `myName` can go. `PickUp` still sets `currentName`, because other parts of the game may read it, but its comment has to stop claiming that the name controls following. Two cards with the same name no longer move together when both are under the pointer. If overlapping cards both take one press, the last one to run takes the grip, which matches how `currentName` is settled.

The order inside `Update` matters. The offset must be measured after `PickUp`, because `PickUp` kills the tween of a card caught on its way home, and measuring afterwards makes it plain that the centre is settled. The grip must also be taken before the follow test, so a mouse press can still follow in the same frame. In that frame the target is the card's current centre, apart from float rounding, so nothing visibly moves. `PickUp` still enlarges the card around its centre, so the exact point of the drawing under the pointer shifts slightly, and I accept that.

`Drop` has to end the grip, but only for the card that owns it. Every card drops on a release, and if the first one cleared the grip for everybody, the carried card could miss a touch movement reported in the same frame as the release. Any pointer's release still drops the cards as it does today. The difference is that a dropped card now stays dropped until it is pressed again, even if another pointer is still held over it.

`Celebrate` disables the control of the right card, so that card never handles the release that follows and its own `Drop` cannot end the grip. I end it there explicitly. A similar leftover is possible if a card is inactive during the frame of a release. For that case, a new press by the same pointer first ends the grip the card still has, and then the normal pick-up test decides whether to take a new one. Without this, a press elsewhere could carry the old card along with it.

One consequence needs checking in play. A card grabbed off-centre also arrives off-centre, by less than 0.6 units on each axis, when the pointer is placed on the finger. The trigger areas are probably large enough that the two still overlap, but I should confirm that against the card and finger colliders in the scene.

Tests should press off-centre and check that the card does not move on the press, then move the pointer by more than 0.6 units in one frame and check that the offset is kept, once with the mouse and once with a touch. A further case should press empty space and drag across the card that was carried last, which must stay where it is. A press at the exact centre should still put the card's centre on the pointer, up to float rounding. A last case should release and check that the card no longer follows until it is pressed again.

@@ -12,6 +12,30 @@
 // the image of the cards it passes over.
 constexpr int kHeldBackground = 7, kHeldImage = 8;
 constexpr float kHeldScale = 1.2f;
+
+// How a card is being carried: which card, by which pointer, and where its centre lay from that
+// pointer at the press. One grip serves the whole board, because one card is carried at a time.
+struct CardGrip {
+  Ref<FindCardControl> card;  // null once the card is destroyed, so a cleared board holds nothing
+  int pointerId = -1;
+  Vector2 offset{};  // centre of the card minus the pointer, in world units
+
+  // Replaces whatever grip there was.
+  void Take(FindCardControl* c, const PointerRecord& p) {
+    Vector3 centre = c->gameObject()->position();
+    card = c;
+    pointerId = p.pointerId;
+    offset = {centre.x - p.worldPosition.x, centre.y - p.worldPosition.y};
+  }
+  bool Holds(const FindCardControl* c, const PointerRecord& p) const {
+    return card.Get() == c && pointerId == p.pointerId;
+  }
+  // Does nothing for a card that is not the carried one, so any card may call it.
+  void Release(const FindCardControl* c) {
+    if (card.Get() == c) *this = CardGrip{};
+  }
+};
+CardGrip g_grip;
 
 void PlayOnce(const AudioClip& clip) {
   if (clip.empty()) return;
@@ -113,9 +137,9 @@
   // A card caught while it still flies back must follow the pointer, not its old tween.
   DOTween::Kill(gameObject());
   gameObject()->SetLocalScale({kHeldScale, kHeldScale, 1});
-  // currentName marks the held card for the whole board: Update lets a card follow only when its
-  // own name matches. If overlapping cards both take the press, the last one to run PickUp sets
-  // the name.
+  // currentName names the held card for the whole board. It does not decide which card follows;
+  // g_grip does, so two cards of the same name never move together. If overlapping cards both take
+  // the press, the last one to run PickUp sets the name, and Update gives it the grip as well.
   if (FindCardDisplay* d = GetComponent<FindCardDisplay>()) m->currentName = d->name;
   SetOrders(kHeldBackground, kHeldImage);
   ShowFinger();
@@ -128,6 +152,9 @@
   // The first card to handle a release clears the flag, so the others dropping in the same frame
   // make no sound.
   m->isTouch = false;
+  // Only the carried card ends the grip. If any card could, one that drops earlier in the frame
+  // would take away the last movement of the card still waiting for its Update.
+  g_grip.Release(this);
   DOScale(gameObject(), Vector3{1, 1, 1}, 0.2f);
   // CreateCard stored startPos when it laid the card out, so the card returns to its own slot on
   // the board. A card without a display goes to the origin.
@@ -138,23 +165,32 @@
   HideFinger();
 }
 
+// Puts the card's centre on point. Update has already added the grip's offset to the pointer.
 void FindCardControl::Follow(Vector2 point) { gameObject()->SetPosition({point.x, point.y, 0}); }
 
 void FindCardControl::Update() {
   FindGameManager* m = FindGameManager::instance();
   if (!m) return;
-  FindCardDisplay* d = GetComponent<FindCardDisplay>();
-  const std::string myName = d ? d->name : std::string();
-
-  // Each card goes through all pointers itself. The order of the checks matters: PickUp sets
-  // currentName before the follow test reads it, so a pressed card can follow in the same frame,
-  // and a release comes last.
+
+  // Each card goes through all pointers itself. The order of the checks matters: a press takes the
+  // grip before the follow test reads it, so a pressed card can follow in the same frame, and a
+  // release comes last.
   for (const PointerRecord& p : Pointer::All()) {
     Vector2 at{p.worldPosition.x, p.worldPosition.y};
-    // A press on a panel or button is the widget's, not a pick-up of the card behind it.
-    if (p.pressed && IsUnder(at) && !p.overWidget) PickUp();
-    // A finger carries the card as it moves; the mouse holds it under the pointer.
-    if ((p.isTouch() ? p.moved : p.held) && IsUnder(at) && myName == m->currentName) Follow(at);
+    // A press starts afresh. A grip left from a release this card never saw, for instance while it
+    // was inactive, must not carry the card along with an unrelated drag.
+    if (p.pressed) {
+      if (g_grip.Holds(this, p)) g_grip.Release(this);
+      // A press on a panel or button is the widget's, not a pick-up of the card behind it.
+      if (IsUnder(at) && !p.overWidget) {
+        PickUp();
+        // After PickUp, which has stopped any flight home, so the centre measured here is settled.
+        g_grip.Take(this, p);
+      }
+    }
+    // A finger carries the card as it moves; the mouse carries it while held. IsUnder is not asked
+    // again, because a fast pointer can leave the card's square within one frame.
+    if ((p.isTouch() ? p.moved : p.held) && g_grip.Holds(this, p)) Follow(at + g_grip.offset);
     if (p.released) Drop();
   }
 }
@@ -201,6 +237,8 @@
     // would send it home against the timeline. The other cards' controls stay on, so their Drop
     // still clears isTouch and returns the finger.
     control->SetEnabled(false);
+    // The Drop this card now misses would have ended its grip, so the grip ends here.
+    g_grip.Release(control);
     control->SetOrders(kHeldBackground, kHeldImage);
   }
   if (Rigidbody2D* body = card->GetComponent<Rigidbody2D>()) Destroy(body);
